The query tool tells a caller when rows are missing and, if the reply grew too large, advises paging with LIMIT and OFFSET. The tests check the row count and `hasMore` of single replies, but none of them follows that advice. A tool that returned the wrong rows, or skipped one between two replies, would pass. Please cover reading a long result to its end, both when the row limit stops it and when the reply's size does: the rows should arrive once each and in order, with the note present only for size. Cover reading past the last row too.

The limit test takes a reply for each accepted limit and checks `rowCount`, the size of `rows` and that `hasMore` is true. Those three checks say how many rows came back, but not which ones. The budget test checks the text of the note, "Stopped at about 256 KB: select fewer columns, or page with LIMIT and OFFSET.", and then moves on to wide rows. The advice itself is never tried.

That matters because an agent acts on exactly this information. It sees `hasMore`, adds `rowCount` to its offset and asks again. The procedure is only correct if the rows in a reply are the leading rows of the result, and if `rowCount` counts the rows delivered and not the rows read before some were dropped for size.

A limit of 7 shows the gap. Under the present checks, a reply holding the numbers 2 to 8 passes: `rowCount` is 7, the array has 7 entries and `hasMore` is true. With the sharper checks, the first row has to encode as `[1]` and the last as `[7]`, so that reply fails. I also check there that `note` is absent, because the tool's header ties the note to rows dropped by the budget, and here the limit is what stops the rows.

I make the row-count check in that loop an `ASSERT_EQ`. The new lines call `front()` and `back()` on the array, which is undefined behaviour on an empty vector, so the test has to stop before them if the size is wrong. The condition itself is the same as before.

For the paging, I want one helper in the fixture, `readToEnd`, that behaves like a caller. It sends the statement with an offset equal to the number of rows received so far, collects the first column of each row, and repeats until a reply has `hasMore` false. It belongs in the fixture because it needs `host`, and because both ways of being stopped should go through the same loop. Separate loops in each test could differ in how they advance the offset, which is the very step under test.

The helper appends `ORDER BY 1 LIMIT -1 OFFSET ?` to the statement. SQL promises no order without ORDER BY, so paging over an unordered result would rest on an accident of the query plan. In SQLite, LIMIT -1 means no limit, so the tool's own limit or its budget decides where each reply ends. The cost is a restriction that the comment states: the statement's first column must be a whole number that orders the rows, and the statement can't bring its own ORDER BY, LIMIT or placeholders.

The loop has to end even if the tool is broken. A reply with `hasMore` true and no rows would leave the offset unchanged and repeat forever, so I bound the number of replies at `mostPages`, which is 20, and record a failure when that bound is reached. If a reply is an error, `host.answer` already records the failure and hands back null JSON. `member` then returns no `rows`, and the helper returns what it has instead of dereferencing a null pointer.

The helper returns the keys, the row count of each reply and the number of notes. I considered keeping the decoded replies instead, but each test would then have to walk the JSON again. With the keys in a vector, one comparison against `oneTo` finds a gap, a repeat and a change of order together. Inside the loop I also compare `rowCount` with the actual number of rows, since the sizes are recorded from that member.

For the row limit I use results with a known split. With 700 rows and a null limit, the default of 500 applies: the first request has offset 0 and brings 500 rows, and the second has offset 500 and brings 200. With 12 rows and a limit of 5, the sizes are 5, 5 and 2. With 6000 rows and the highest limit, they are 5000 and 1000. Three rows under a limit of 5 need one reply. I deliberately choose no case where the last reply is exactly as long as the limit, because whether `hasMore` is false there is a separate question.

For the size budget I check the number of replies and not the exact split, since the number in the first column adds a few bytes to each row. With 400 rows of 1000 characters the content is about 400,000 bytes, which is more than one budget of 262,144 and less than two, so two replies are needed. With 200 rows of 10,000 characters the raw text is two million bytes, but each text is cut to 2000 characters, so two replies are again enough. That case pins that the budget weighs the shortened text.

The third size case is rows that exceed the budget individually. Each has 140 columns of 2000 characters, at least 280,000 bytes, and the tool always keeps the first row. Three such rows should therefore arrive in three replies of one row each, with a note on the first two. This is the case where a mistake would leave a caller stuck on the same offset. The budget test already builds these columns inline, so I move the loop into `wideColumns` and let both tests use it. The SQL text in the existing test comes out the same.

A statement with its own LIMIT needs a check too, because it is easily misread. Over twenty numbers, `LIMIT ? OFFSET ?` bound to 3 and 10 returns 11, 12 and 13 with `hasMore` false, although numbers remain in the table. The flag describes the statement's result and not the data behind it, so a caller who sets LIMIT has to judge the end from the number of rows.

The end of a result deserves a check beside the existing empty one. A caller who asks again at offset 6000 of 6000 numbers should get an ordinary empty answer with its column name, `rowCount` 0 and `hasMore` false, not an error. I also run `readToEnd` over the empty `books` query, which should finish after one reply of size 0. This shows that the helper doesn't depend on there being a first row.

Everything here is test code, and the expectations rest on the tool's documented limits, its header's description of the note and ordinary SQLite behaviour. `std::iota` comes from `<numeric>`, so I include that; I also include the headers for the integer, string and vector types that the helpers name. The opening comment of the file describes how its helpers are used, so it should mention `readToEnd` as well.

@@ -4,7 +4,9 @@
  * builds the arguments; host.call then gives the raw reply for tests that expect an error, and
  * host.answer gives the decoded JSON for those that expect rows. Values read from an answer are
  * references into it, so the answer has to outlive them. One test compares file digests around a
- * series of refused statements, and another waits out the five-second time limit.
+ * series of refused statements, and another waits out the five-second time limit. A result too
+ * long for one reply is read with readToEnd, which pages through it as a caller would and collects
+ * what each reply brought.
  */
 #include "Assistant/QueryTool.hpp"
 #include "LibraryFS/Files/FileMoves.hpp"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using assistanttest::LibraryHost;
@@ -44,10 +50,65 @@
     return main.value_or("unreadable") + "/" + log.value_or("unreadable");
 }
 
+// The start of a statement over c, whose column x holds the numbers from 1 to rows. The SELECT is
+// left to the test, which chooses the columns.
+std::string counted(int rows) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " + std::to_string(rows) + ") ";
+}
+
+// The keys of a counted result that was read without a gap, a repeat or a change of order.
+std::vector<std::int64_t> oneTo(int last) {
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(last));
+    std::iota(keys.begin(), keys.end(), std::int64_t{1});
+    return keys;
+}
+
+// 140 columns of 2000 characters make at least 280,000 bytes, so one row of them is over the
+// budget by itself. The texts are just short enough to escape the character cut.
+std::string wideColumns() {
+    std::string columns;
+    for (int i = 0; i < 140; ++i) columns += (i ? ", " : "") + std::string("printf('%.*c', 2000, 'b')");
+    return columns;
+}
+
+// What a result read to its end brought.
+struct Reading {
+    std::vector<std::int64_t> keys;   // the first column of each row, in the order of arrival
+    std::vector<std::int64_t> sizes;  // the rowCount of each reply
+    std::size_t notes = 0;            // how many replies carried a note
+};
+
 // The framework builds a new fixture for each test, so the host and its catalog are not shared
 // between tests.
 class QueryToolTest : public ::testing::Test {
 protected:
+    // Far more replies than any test needs. It ends the loop below if hasMore never turns false.
+    static constexpr std::size_t mostPages = 20;
+
+    // Asks again after the rows received so far until a reply has no more. The first column has to
+    // be a whole number that orders the rows. The statement can't have an ORDER BY, a LIMIT or
+    // placeholders of its own, since the paging is appended to it.
+    Reading readToEnd(const std::string& sql, const JSON& limit = JSON()) const {
+        Reading reading;
+        while (reading.sizes.size() < mostPages) {
+            const auto had = static_cast<std::int64_t>(reading.keys.size());
+            const auto page = host.answer("query", query(sql + " ORDER BY 1 LIMIT -1 OFFSET ?",
+                                                         JSON::object({{"params", JSON::array({had})},
+                                                                       {"limit", limit}})));
+            const auto* rows = page.member("rows");
+            // An error reply has no rows, and host.answer has recorded the failure already.
+            if (!rows) return reading;
+            for (const auto& row : *rows->arrayValue())
+                reading.keys.push_back(row.arrayValue()->at(0).integerValue().value_or(0));
+            reading.sizes.push_back(page.member("rowCount")->integerValue().value_or(-1));
+            EXPECT_EQ(reading.sizes.back(), static_cast<std::int64_t>(rows->arrayValue()->size()));
+            if (page.member("note")) ++reading.notes;
+            if (page.member("hasMore")->boolValue() == false) return reading;
+        }
+        ADD_FAILURE() << "still more rows after " << reading.sizes.size() << " replies";
+        return reading;
+    }
+
     LibraryHost host;
 };
 
@@ -80,7 +141,13 @@
         ASSERT_FALSE(reply.isError) << c.limit.encoded() << ": " << reply.text;
         const auto answer = reply.json();
         EXPECT_EQ(*answer.member("rowCount")->numberValue(), *c.rows) << c.limit.encoded();
-        EXPECT_EQ(answer.member("rows")->arrayValue()->size(), static_cast<std::size_t>(*c.rows));
+        const auto& rows = *answer.member("rows")->arrayValue();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(*c.rows));
+        // They are the leading rows of the result, so a caller can go on at OFFSET rowCount.
+        EXPECT_EQ(rows.front().encoded(), "[1]");
+        EXPECT_EQ(rows.back().encoded(), "[" + std::to_string(rows.size()) + "]");
+        // The limit stopped the rows and not the size of the reply, so there is no note.
+        EXPECT_EQ(answer.member("note"), nullptr);
         EXPECT_EQ(answer.member("hasMore")->boolValue(), true);
         // The time varies from run to run, so the test asks just that it is there as a whole
         // number.
@@ -257,10 +324,7 @@
     EXPECT_EQ(*many.member("note")->stringValue(),
               "Stopped at about 256 KB: select fewer columns, or page with LIMIT and OFFSET.");
 
-    std::string wide = "SELECT ";
-    // 140 columns of 2000 characters make at least 280,000 bytes, so this one row is over the
-    // budget by itself. The texts are just short enough to escape the character cut.
-    for (int i = 0; i < 140; ++i) wide += (i ? ", " : "") + std::string("printf('%.*c', 2000, 'b')");
+    const std::string wide = "SELECT " + wideColumns();
     auto alone = host.answer("query", query(wide));
     EXPECT_EQ(alone.member("rowCount")->integerValue(), 1);
     // Nothing was left out, so an oversized only row brings neither hasMore nor a note.
@@ -274,6 +338,56 @@
     EXPECT_NE(two.member("note"), nullptr);
 }
 
+TEST_F(QueryToolTest, AResultCutByTheLimitCanBeReadToItsEnd) {
+    struct Case {
+        int rows;
+        JSON limit;
+        std::vector<std::int64_t> sizes;
+    };
+    // The null limit yields the default of 500.
+    const std::vector<Case> cases = {
+        {700, JSON(), {500, 200}},
+        {12, JSON(5), {5, 5, 2}},
+        {6000, JSON(5000), {5000, 1000}},
+        {3, JSON(5), {3}},
+    };
+    for (const auto& c : cases) {
+        const auto reading = readToEnd(counted(c.rows) + "SELECT x FROM c", c.limit);
+        EXPECT_EQ(reading.sizes, c.sizes) << c.rows;
+        EXPECT_EQ(reading.keys, oneTo(c.rows)) << c.rows;
+        EXPECT_EQ(reading.notes, 0u) << c.rows;
+    }
+    // hasMore speaks of the statement's result. Rows beyond the statement's own LIMIT are not part
+    // of it, so they don't count as more.
+    auto part = host.answer("query", query(counted(20) + "SELECT x FROM c LIMIT ? OFFSET ?",
+                                           JSON::object({{"params", JSON::array({3, 10})}})));
+    EXPECT_EQ(part.member("rows")->encoded(), "[[11],[12],[13]]");
+    EXPECT_EQ(part.member("hasMore")->boolValue(), false);
+}
+
+TEST_F(QueryToolTest, AResultCutByTheBudgetCanBeReadToItsEnd) {
+    struct Case {
+        std::string columns;
+        int rows;
+        std::size_t pages;
+    };
+    const std::vector<Case> cases = {
+        // About 400,000 bytes: more than one budget and less than two.
+        {"printf('%.*c', 1000, 'a')", 400, 2},
+        // Two million bytes uncut. The budget weighs the texts as cut to 2000 characters.
+        {"printf('%.*c', 10000, 'a')", 200, 2},
+        // Each row is over the budget, so each comes alone and the reading still moves on.
+        {wideColumns(), 3, 3},
+    };
+    for (const auto& c : cases) {
+        const auto reading = readToEnd(counted(c.rows) + "SELECT x, " + c.columns + " FROM c");
+        EXPECT_EQ(reading.sizes.size(), c.pages) << c.rows;
+        EXPECT_EQ(reading.keys, oneTo(c.rows)) << c.rows;
+        // The last reply drops nothing and has no note.
+        EXPECT_EQ(reading.notes, c.pages - 1) << c.rows;
+    }
+}
+
 TEST_F(QueryToolTest, AnEmptyResultStillNamesItsColumns) {
     // With no row to read names from, the columns have to come from the statement itself. An alias
     // replaces the column's own name.
@@ -284,6 +398,19 @@
     EXPECT_EQ(answer.member("hasMore")->boolValue(), false);
     EXPECT_EQ(answer.member("textsCut"), nullptr);
     EXPECT_EQ(answer.member("note"), nullptr);
+
+    // Asking again after the last of the 6000 rows is no error but one more empty result.
+    auto past = host.answer("query", query(std::string(numbers) + " LIMIT -1 OFFSET ?",
+                                           JSON::object({{"params", JSON::array({6000})}})));
+    EXPECT_EQ(past.member("columns")->encoded(), R"(["x"])");
+    EXPECT_EQ(past.member("rows")->encoded(), "[]");
+    EXPECT_EQ(past.member("rowCount")->integerValue(), 0);
+    EXPECT_EQ(past.member("hasMore")->boolValue(), false);
+
+    // An empty result is read to its end by a single reply.
+    const auto nothing = readToEnd("SELECT id, title AS name FROM books WHERE 0");
+    EXPECT_EQ(nothing.sizes, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(nothing.keys.empty());
 }
 
 TEST_F(QueryToolTest, NothingSentChangesTheCatalog) {
